The timings program prints a median, a minimum and a maximum for each measure, but it gives no help in judging a change to Mnemos. Whoever wants to know whether a measure got slower must keep two outputs and compare the medians by hand. Let an optional fourth argument name a file holding what an earlier run printed, and end each line with the median's change in percent, or "-" when that file has no usable median for the measure. A file that gives nothing to compare with should stop the program before it measures. Without the argument, the output stays as it is. The usage message should name all the arguments.

`rapporter` sorts the samples of one measure and prints its name, its median, its minimum and its maximum, each with two decimals. A line therefore describes one run in isolation. These figures mostly serve to be compared with those of another build, and nothing here does that comparison. The output is already regular enough to be read back, since it holds a name and three numbers separated by spaces, so an earlier output can serve as the reference without a new file format.

I add a fourth positional argument, REFERENCE_FILE, after NAME_PREFIX. The program already takes its arguments by position, so an option parser would be out of proportion. The cost is that a user who wants every measure and a reference has to pass an empty prefix. That works with the present test, because `startsWith` with an empty `QByteArray` is true for any name, and the header comment now says so. The usage message stops at RUNS today although the prefix is accepted, so I make it list the prefix as well as the new argument.

The medians of the reference go into a `QHash` keyed by measure name, at namespace level beside `rapporter`. I considered passing the hash as a parameter, but then each caller of `rapporter` would have to carry a value it has no use for. The hash is filled once in `main` before the measures start and is only read after that, so a shared variable is harmless in a small program like this one. While it is empty, `rapporter` prints exactly the four fields it prints now.

Take a reference line `exemple 4.00 3.80 5.10` and a new run whose samples have median 5.00, minimum 4.70 and maximum 6.20. The present code prints `exemple 5.00 4.70 6.20`, with or without a fourth argument, because `main` ignores that argument. The new code, given the reference, computes 5.00 / 4.00 - 1 and prints `exemple 5.00 4.70 6.20 +25.0%`. With a new median of 3.00 the last field is `-25.0%`. The sign is always printed, so a slower measure is recognised by its plus.

A measure may be missing from the reference, for instance because the earlier run used a narrower prefix or predates that measure. `value` then answers 0, and the line ends with `-`. I prefer a visible mark to an absent field: with a reference, each line has five fields, and a script can rely on that. A median stored as 0.00 is treated in the same way. It comes from a measure too short for two decimals, and dividing by it would give infinity or not-a-number, so the reader does not keep it.

The reader is tolerant about lines and strict about the file as a whole. It skips a line with fewer than four fields or with a second field that is not a number, so a blank line or a short error message captured along with the output does no harm. It takes the first and second fields and ignores what follows the fourth, so an output that already carries a comparison can be the next reference. If a name appears twice, because two runs were appended to one file, the later median wins, as `insert` replaces the earlier value.

If the file cannot be opened, the program prints the path with the error text from `QFile`. If it opens but yields no median, the message says that there is no measure to compare with. Both cases return 2, the code the usage error already returns. Continuing without the comparison would be worse, because the user would wait for the whole run and only then notice that the column is missing. One likely mistake is redirecting the new output onto the reference itself: the shell empties the file first, and the second message catches that.

For the same reason the reference is read before the `ProgramFolder`, the platform and the main window are built. A relative path is then resolved against the directory the program was started from, whatever the later objects do. The decimal point is not a concern either: `QByteArray::toDouble` always reads the C format, and `main` sets `LC_NUMERIC` to "C" for what `printf` writes.

The percentage has limited precision for very short measures. The reference median was rounded to two decimals when it was printed, while the current one is used unrounded, so a reference of 0.05 may differ from its true value by up to a tenth. I keep the two decimals, since changing them would alter the output for everyone. The minimum and maximum remain on the line, and they let the reader judge whether a small percentage is more than noise.

A check of this should pin down a few things. Without a fourth argument a line has four fields. With a reference, a known median gives the signed percentage, while an unknown name or a stored 0.00 gives `-`. A missing file and an empty file both end with code 2 and print nothing on standard output. Feeding a five-field output back as the reference should work as well as feeding a four-field one.

@@ -2,10 +2,14 @@
 // while the list is shown), saving a memo with its picture, scrambling a text, and the cost of a key typed
 // in large memos (until the window is painted again).
 //
-//   mesures_internes PROGRAM_FOLDER [RUNS [NAME_PREFIX]]
+//   mesures_internes PROGRAM_FOLDER [RUNS [NAME_PREFIX [REFERENCE_FILE]]]
 //
 // PROGRAM_FOLDER holds the Mnemos folder to list; the save writes into a folder of its own. Each line:
 // NAME MEDIAN_MS MIN_MS MAX_MS (the spread), over RUNS runs (7 by default; keys: 15 per memo).
+//
+// REFERENCE_FILE holds what an earlier run printed. Each line then ends with the change of its median from
+// the one of the same name there, in percent (+ is slower), or "-" where there is none to compare with.
+// An empty NAME_PREFIX ("") takes every measure.
 #include "memo/Mnemo.h"
 #include "platform/widgets/QtPlatform.h"
 #include "shell/FrmUtilitaires.h"
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -33,10 +39,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The medians of an earlier run, by measure name; empty when no reference was given.
+QHash<QByteArray, double> médianesRéférence;
+
+// Takes the medians from what an earlier run printed. Lines that are no measure are passed over, and so is
+// a median printed as 0.00, which gives no ratio. False, with the reason on stderr, when none was found.
+bool lireRéférence(const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(chemin), qPrintable(fichier.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lignes = fichier.readAll().split('\n');
+    for (const QByteArray& ligne : lignes) {
+        // NAME MEDIAN_MS MIN_MS MAX_MS, then the change when that run had a reference too.
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
+        if (champs.size() < 4) continue;
+        bool lisible = false;
+        const double médiane = champs[1].toDouble(&lisible);
+        if (lisible && médiane > 0) médianesRéférence.insert(champs[0], médiane);
+    }
+    if (médianesRéférence.isEmpty()) {
+        std::fprintf(stderr, "%s: no measure to compare with\n", qPrintable(chemin));
+        return false;
+    }
+    return true;
+}
+
 void rapporter(const char* nom, QList<double> mesures) {
     std::sort(mesures.begin(), mesures.end());
-    std::printf("%s %.2f %.2f %.2f\n", nom, mesures[mesures.size() / 2], mesures.constFirst(),
-                mesures.constLast());
+    const double médiane = mesures[mesures.size() / 2];
+    std::printf("%s %.2f %.2f %.2f", nom, médiane, mesures.constFirst(), mesures.constLast());
+    if (!médianesRéférence.isEmpty()) {
+        // 0 for a name the reference lacks: no median is kept there as 0.
+        const double avant = médianesRéférence.value(QByteArray(nom));
+        if (avant > 0)
+            std::printf(" %+.1f%%", (médiane / avant - 1) * 100);
+        else
+            std::printf(" -");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -105,7 +147,7 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [RUNS [NAME_PREFIX [REFERENCE_FILE]]]\n", argv[0]);
         return 2;
     }
     // Figures with a decimal point, whatever the user's language.
@@ -114,6 +156,8 @@
     // Only the measures whose name starts with this.
     const QByteArray seulement = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     const auto mesurer = [&seulement](const char* nom) { return QByteArray(nom).startsWith(seulement); };
+    // Read before anything is measured: a wrong path must not cost a whole run.
+    if (argc > 4 && !lireRéférence(QString::fromLocal8Bit(argv[4]))) return 2;
     const ProgramFolder dossier{QString::fromLocal8Bit(argv[1])};
     QtPlatform plateforme(dossier);
     FrmUtilitaires utilitaires(plateforme, dossier);
